The shortcut recording tests in the settings view leave holes. Each press they expect to be recorded carries two modifiers, so nothing shows that Control, Alt or Super is enough alone. The F5 recording is checked only for its stored key character. Nothing checks that a cancelled recording stays unannounced, or that hiding the window stops recording without closing it. Please cover these cases. Wherever a test expects a shortcut to be stored or absent, check the stored key code, the label and the clear button together. Keep every existing check; the program itself must not change.

The recording tests claim that a key with Control, Alt or Super is recorded, but the presses they expect to be stored do not prove it. One is K with Control and Alt, and the other is F5 with Super and Shift. Both carry two modifiers. The only Control press during a recording is the lone Control key, which is meant to be passed over. The Control-J press comes after the recording has ended, so it must be refused as well.

That leaves a plausible regression unseen. If the recorder began to demand two modifiers, Control-Alt-K would still store control and option, and Super-Shift-F5 would still store F5. Both present expectations would hold while Control-K, probably the commonest kind of shortcut, stopped working. I want a case for each qualifying modifier held by itself.

The expected values are settled by the program. `ShortcutModifiers` maps Ctrl to control, Alt to option and Meta to command, and its qualifying mask covers exactly those three bits. Control with K should therefore store 0x40000, Alt with K 0x80000 and Super with K 0x100000. The label symbols for these modifiers already occur in the present expectations, so I introduce no new assumption about the text.

The second weakness is that results are checked in pieces. After Control-Alt-K the test reads the key code, the modifiers and the label, but not the stored key character. After F5 it reads only the key character. A recorder that stored F5 under a wrong key code, or dropped Shift, would pass. With the new expectation the same press must give key code 71, command and shift together (0x120000), the character F5 and the label ⇧⌘F5.

I put one complete shortcut into a small struct, `StoredShortcut`, which holds the three stored values and the label that belongs to them. One helper writes such a shortcut to the preferences and another compares everything with it. I prefer this to repeating four or five expectations after each recording, because that repetition is how the present checks came to differ from one another.

The comparison also covers the clear button. Today the clearing test expects the button to be hidden afterwards, but it never establishes that it was shown before, so a button that is always hidden would satisfy it. A stored shortcut now requires a visible button and an absent one requires a hidden button. The expectation after clearing then means that something really changed.

Cancelling needs two more checks. The old label returning after Escape does not by itself show that the stored values are untouched, so I compare the whole Shift-Command-P shortcut. I also expect zero `shortcutChanged` posts at that point. The present count of one after Control-Alt-K already implies this, but a direct check names the step that fails instead of leaving it to a later total.

The passed-over keys deserve a direct check too. Just before Escape I expect the prompt to be still in the label, which shows that K, Shift-K and the lone Control key have not ended the recording. The existing check that the text field stays empty remains where it is, directly after the cancelled recording.

Whether recording has ended is best judged from outside, by whether keys reach the text field again. The present reopening case does this with a Control-K that adds no text and a plain k that types one letter. I make that pair a helper and use it after Escape, after a successful recording, after a second click and after reopening. It clears the field at the end rather than at the start, so a letter that leaked in earlier still makes the comparison with "k" fail.

Hiding is a separate way out of recording. `SettingsView` promises that any shortcut recording stops when the content disappears, yet `open()` destroys the view and builds another, which would end a recording even if that promise were broken. The new case calls `hide()` on the same view and expects keys to be typed. It then calls `show()` and expects the same again, with no shortcut stored and nothing announced. A recorder that kept swallowing keys behind a hidden window would fail there.

For the single modifiers I use a table walked by a loop within one test, not a parameterised suite. A parameterised suite would need a second fixture type and a separate instantiation for three rows. The loop also has a benefit of its own: each recording after the first begins with the previous shortcut still stored, so it shows that a new shortcut replaces the old one and that each recording adds exactly one post. A scoped trace carries the expected label, so a failure names its row.

The table presses pass no text with the event. The F5 case already shows that a key without printable text is stored by its name, so K should be stored as "K" here. I avoid passing a lowercase "k" together with Alt or Super, because the expectation would then rest on how the recorder treats letter case, and the present checks do not settle that.

Clearing gains a short continuation. Once key code 0 with control has been stored, displayed and cleared, I start another recording and press Control-K. The complete shortcut must be stored, and the post count must go from one to two. This guards against clearing leaving the recorder or its button in a state from which nothing more can be recorded. Key code 0 remains the value under test, because treating it as "no shortcut" is an easy mistake.

The cost of shared expectations is that a failure is reported at a line in the fixture, not in the test body. I accept that, since the test name and the compared values usually identify the step, and the loop has its trace. The two existing recording test names stay, and the opening comment should mention that one modifier suffices and that hiding ends recording. The production code needs no change.

@@ -3,8 +3,9 @@
  * keeps a line edit standing in for another window's text field. The tests check the links to the
  * data folders, the summary controls and their announcements, and that painting the view maps no
  * image format plugin. They also check how shortcut recording takes keys. Only one key with
- * Control, Alt or Super is taken, and only once. Escape, a second click or a reopened window ends
- * recording, and key presses reach the text field only while nothing is being recorded.
+ * Control, Alt or Super is taken, any one of them being enough, and only once. Escape, a second
+ * click, or a hidden or reopened window ends recording, and key presses reach the text field only
+ * while nothing is being recorded.
  */
 #include "SettingsView.h"
 #include "FakeLoginItem.h"
@@ -36,7 +37,9 @@
 
 namespace {
 
-constexpr quint32 keyCodeK = 45; // X11 key codes
+// X11 key codes
+constexpr quint32 keyCodeK = 45;
+constexpr quint32 keyCodeF5 = 71;
 
 // An updater that can never check and ignores every change, so the update controls never move.
 class IdleUpdateControls : public UpdateControls {
@@ -47,6 +50,14 @@
     void checkForUpdates() override {}
 };
 
+// A pause shortcut as the preferences hold it, and the label the settings show for it.
+struct StoredShortcut {
+    qint64 keyCode;
+    qint64 modifiers;
+    QString keyChar;
+    QString label;
+};
+
 // The settings window's content over in-memory services, shown as the window shows it.
 class SettingsViewTest : public testing::Test {
 protected:
@@ -73,6 +84,20 @@
     }
     bool shown(const QString& name) { return child(name)->isVisibleTo(m_view.get()); }
     QString text(const QString& name) { return child<QLabel>(name)->text(); }
+    void clickRecord() { child<QAbstractButton>(u"recordShortcutButton"_s)->click(); }
+    void expectRecording() { EXPECT_EQ(text(u"shortcutLabel"_s), u"Press shortcut\u2026"_s); }
+    void startRecording()
+    {
+        clickRecord();
+        expectRecording();
+    }
+    // Writes the preferences directly, without the recorder; the label is only for comparing.
+    void store(const StoredShortcut& shortcut)
+    {
+        m_preferences.setValue(shortcutKeyCode, shortcut.keyCode);
+        m_preferences.setValue(shortcutModifiers, shortcut.modifiers);
+        m_preferences.setValue(shortcutKeyChar, shortcut.keyChar);
+    }
     // Counts the posted signals whose first argument is the given name.
     qsizetype posts(const QString& name) const
     {
@@ -88,6 +113,31 @@
         // Delivered synchronously, so any effect on the field or on the preferences is visible
         // when the call returns.
         QApplication::sendEvent(&m_typingField, &event);
+    }
+
+    // The stored values, the label and the clear button must all tell of the same shortcut.
+    void expectShortcut(const StoredShortcut& shortcut)
+    {
+        EXPECT_EQ(m_preferences.value(shortcutKeyCode), shortcut.keyCode);
+        EXPECT_EQ(m_preferences.value(shortcutModifiers), shortcut.modifiers);
+        EXPECT_EQ(m_preferences.value(shortcutKeyChar), shortcut.keyChar);
+        EXPECT_EQ(text(u"shortcutLabel"_s), shortcut.label);
+        EXPECT_TRUE(shown(u"clearShortcutButton"_s));
+    }
+    void expectNoShortcut()
+    {
+        EXPECT_EQ(m_preferences.value(shortcutKeyCode), -1);
+        EXPECT_EQ(text(u"shortcutLabel"_s), u"None \u2014 click to set"_s);
+        EXPECT_FALSE(shown(u"clearShortcutButton"_s));
+    }
+    // While nothing is being recorded both presses reach the text field: the Control press adds no
+    // text, the plain k types k. The field is emptied only afterwards, so an earlier leak shows.
+    void expectKeysAreTyped()
+    {
+        press(Qt::Key_K, Qt::ControlModifier, keyCodeK);
+        press(Qt::Key_K, Qt::NoModifier, keyCodeK, u"k"_s);
+        EXPECT_EQ(m_typingField.text(), u"k"_s);
+        m_typingField.clear();
     }
 
     QTemporaryDir m_dir;
@@ -156,59 +206,98 @@
 TEST_F(SettingsViewTest, onlyAKeyWithControlAltOrSuperIsRecordedOnceAndEscapeKeepsTheOldOne)
 {
     // A stored shortcut of Shift-Command-P, which must survive the cancelled recording below.
-    m_preferences.setValue(shortcutKeyCode, 33);
-    m_preferences.setValue(shortcutModifiers, ShortcutModifiers::command | ShortcutModifiers::shift);
-    m_preferences.setValue(shortcutKeyChar, u"P"_s);
-    child<QAbstractButton>(u"recordShortcutButton"_s)->click();
-    EXPECT_EQ(text(u"shortcutLabel"_s), u"Press shortcut\u2026"_s);
+    const StoredShortcut kept{33, ShortcutModifiers::command | ShortcutModifiers::shift, u"P"_s,
+                              u"\u21E7\u2318P"_s};
+    store(kept);
+    startRecording();
     // A plain key, a key with only Shift, and a lone modifier key are all passed over; Escape then
     // ends recording and the old label returns.
     press(Qt::Key_K, Qt::NoModifier, keyCodeK, u"k"_s);
     press(Qt::Key_K, Qt::ShiftModifier, keyCodeK, u"K"_s);
     press(Qt::Key_Control, Qt::ControlModifier, 37);
+    expectRecording();
     press(Qt::Key_Escape, Qt::NoModifier, 9);
-    EXPECT_EQ(text(u"shortcutLabel"_s), u"\u21E7\u2318P"_s);
     EXPECT_TRUE(m_typingField.text().isEmpty()) << "keys pressed while recording reach nothing else";
-
-    child<QAbstractButton>(u"recordShortcutButton"_s)->click();
+    expectKeysAreTyped();
+    expectShortcut(kept);
+    EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), 0)
+        << "a cancelled recording is not announced";
+
+    startRecording();
     // Control-Alt-K is recorded and ends the recording, so the Control-J after it is not taken.
     // The store then holds K with control and option, and one shortcutChanged is posted.
     press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, keyCodeK, u"\x0b"_s);
     press(Qt::Key_J, Qt::ControlModifier, 44);
-    EXPECT_EQ(m_preferences.value(shortcutKeyCode), keyCodeK);
-    EXPECT_EQ(m_preferences.value(shortcutModifiers), ShortcutModifiers::control | ShortcutModifiers::option);
-    EXPECT_EQ(text(u"shortcutLabel"_s), u"\u2303\u2325K"_s);
+    expectKeysAreTyped();
+    expectShortcut({keyCodeK, ShortcutModifiers::control | ShortcutModifiers::option, u"K"_s,
+                    u"\u2303\u2325K"_s});
     EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), 1);
-    child<QAbstractButton>(u"recordShortcutButton"_s)->click();
+    startRecording();
     // Super with Shift and F5 is accepted, and a key without printable text is stored by its key
     // name.
-    press(Qt::Key_F5, Qt::MetaModifier | Qt::ShiftModifier, 71);
-    EXPECT_EQ(m_preferences.value(shortcutKeyChar), u"F5"_s);
+    press(Qt::Key_F5, Qt::MetaModifier | Qt::ShiftModifier, keyCodeF5);
+    expectShortcut({keyCodeF5, ShortcutModifiers::command | ShortcutModifiers::shift, u"F5"_s,
+                    u"\u21E7\u2318F5"_s});
+}
+
+TEST_F(SettingsViewTest, controlAltOrSuperAloneIsEnoughAndEachRecordingReplacesTheLast)
+{
+    const struct {
+        Qt::KeyboardModifiers held;
+        StoredShortcut expected;
+    } recordings[] = {
+        {Qt::ControlModifier, {keyCodeK, ShortcutModifiers::control, u"K"_s, u"\u2303K"_s}},
+        {Qt::AltModifier, {keyCodeK, ShortcutModifiers::option, u"K"_s, u"\u2325K"_s}},
+        {Qt::MetaModifier, {keyCodeK, ShortcutModifiers::command, u"K"_s, u"\u2318K"_s}},
+    };
+    qsizetype recorded = 0;
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.expected.label.toStdString());
+        startRecording();
+        // Sent without text, so the key is stored by its name.
+        press(Qt::Key_K, recording.held, keyCodeK);
+        expectShortcut(recording.expected);
+        EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), ++recorded);
+    }
+    EXPECT_TRUE(m_typingField.text().isEmpty());
+}
+
+// The same view is kept here, so only its disappearing can end the recording.
+TEST_F(SettingsViewTest, hidingTheWindowStopsRecordingAndShowingItAgainDoesNotResumeIt)
+{
+    startRecording();
+    m_view->hide();
+    expectKeysAreTyped();
+    m_view->show();
+    expectKeysAreTyped();
+    expectNoShortcut();
+    EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), 0);
 }
 
 TEST_F(SettingsViewTest, aSecondClickOrClosingTheWindowStopsRecordingAndClearingStoresNone)
 {
     // A second click stops recording; with no shortcut stored, the label reads None.
-    child<QAbstractButton>(u"recordShortcutButton"_s)->click();
-    child<QAbstractButton>(u"recordShortcutButton"_s)->click();
-    EXPECT_EQ(text(u"shortcutLabel"_s), u"None \u2014 click to set"_s);
-    child<QAbstractButton>(u"recordShortcutButton"_s)->click();
+    startRecording();
+    clickRecord();
+    expectKeysAreTyped();
+    expectNoShortcut();
+    startRecording();
     open(); // the window closed while recording, and opened anew
-    // Recording ended with the old view, so both presses reach the text field. The Control press
-    // adds no text, the plain k types k, and the stored key code stays -1.
-    press(Qt::Key_K, Qt::ControlModifier, keyCodeK);
-    press(Qt::Key_K, Qt::NoModifier, keyCodeK, u"k"_s);
-    EXPECT_EQ(m_preferences.value(shortcutKeyCode), -1);
-    EXPECT_EQ(m_typingField.text(), u"k"_s);
-
-    m_preferences.setValue(shortcutKeyCode, 0); // a real key
-    m_preferences.setValue(shortcutModifiers, ShortcutModifiers::control);
-    m_preferences.setValue(shortcutKeyChar, u"A"_s);
-    EXPECT_EQ(text(u"shortcutLabel"_s), u"\u2303A"_s);
+    // Recording ended with the old view, so the keys are typed and the stored key code stays -1.
+    expectKeysAreTyped();
+    expectNoShortcut();
+
+    // Key code 0 is a real key.
+    const StoredShortcut controlA{0, ShortcutModifiers::control, u"A"_s, u"\u2303A"_s};
+    store(controlA);
+    expectShortcut(controlA);
     // Clearing stores -1, posts once and hides the clear button.
     child<QAbstractButton>(u"clearShortcutButton"_s)->click();
-    EXPECT_EQ(m_preferences.value(shortcutKeyCode), -1);
+    expectNoShortcut();
     EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), 1);
-    EXPECT_FALSE(shown(u"clearShortcutButton"_s));
-    EXPECT_EQ(text(u"shortcutLabel"_s), u"None \u2014 click to set"_s);
-}
+    // Another shortcut can be recorded after clearing, and is announced in its turn.
+    startRecording();
+    press(Qt::Key_K, Qt::ControlModifier, keyCodeK);
+    expectShortcut({keyCodeK, ShortcutModifiers::control, u"K"_s, u"\u2303K"_s});
+    EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), 2);
+}
